Error messages lose real-number arguments that are very small or very large. A double or KZDouble argument of 2.5e-12 appears in the text as "0.000000", so the message claims a value of zero. An argument of 1e300 fills the message with hundreds of digits, most of them meaningless.

Nonzero values closer to zero than 0.000001, and finite values of 1e17 or more in either direction, should appear as a short text that still identifies the number. Ordinary values such as 1.5, and zero itself, should read exactly as they do today.

The Printer in this file turns a stored argument into text, and it has one overload for each type. The overloads for double and KZDouble both go through Formatted with u"%f", which always gives six digits after the point. That suits the 1.5 in the existing comment, which gives "1.500000". The format takes no account of the size of the value, however, and it fails at both ends of the range of a double.

At the small end the text is wrong in a way that misleads. A tolerance or a remainder of 2.5e-12 goes through "%f" and comes out as "0.000000", and -2.5e-12 comes out as "-0.000000". Somebody who reads that a remainder of 0.000000 is not allowed cannot tell what went wrong, because the one fact that the argument carries is gone.

At the large end the text is correct but useless. With "%f", 1e300 takes 301 digits before the point, then the point and six zeros, which makes 308 characters in the middle of a sentence. A double is identified by 17 significant decimal digits, so nearly all of those digits come from the binary representation and tell the reader nothing.

KZString::Number already offers what these values need. It is documented to give the shortest text from which the same type reads the same number, in every locale, with u"1e+300" as one of its examples. So 1e300 becomes "1e+300" and 2.5e-12 becomes "2.5e-12". I prefer it to "%g" through Formatted, because "%g" keeps only six significant digits by default and would round again, so two different tiny values could still look alike.

The simplest change would be to use KZString::Number for every real number, but that would turn "1.500000" into "1.5" in each message that prints a double today. Programs and tests may well compare such texts, and the complaint is not about ordinary values. So I keep "%f" wherever it serves and choose the other form only outside a fixed range. The choice goes into one function, RealText, with the range test in SuitsFixed, and both overloads call RealText, so double and KZDouble cannot drift apart.

The lower limit is 1e-6, one unit of the last digit that "%f" prints. I considered switching only where the result rounds to zero, which happens at about half that size. That would leave 6e-7 printed as "0.000001", which is off by two thirds, and the rule would depend on rounding at an awkward boundary. With 1e-6 as the limit, 6e-7 takes the short form, while 1e-6 itself still gives "0.000001" because the comparison includes it.

The upper limit is 1e17. From there on a number has at least 18 digits before the point, more than the 17 that identify a double, and a static_assert on max_digits10 ties the limit to that reason. A lower limit such as 1e15 would also catch counts of microseconds since 1970, which are still readable as plain digits. The shortest text need not have an exponent: for a number just above the limit with many significant digits, KZString::Number probably returns plain digits without the six zeros, which is fine too.

Some values lie outside the range and still have to stay with "%f". Zero is smaller than 1e-6 but prints exactly, so SuitsFixed accepts it first, and negative zero goes the same way because the test uses the absolute value. Infinities and NaNs have no digits to shorten, so they are accepted as well and keep whatever text Format gives them now. Negative numbers follow the same limits as positive ones through std::fabs.

KZDouble needs one more thought, because it can set tiny values to 0.0 when zeroValueOnAssign is on. That happens when the value is stored, so the Printer then sees an exact zero and gives "0.000000", as that setting intends. A KZDouble that kept its tiny value now shows it. The comment on that overload speaks of the same format as a double, so it has to speak of the shared rule instead. I also want a remark in GetParameterValueAsString that the text is meant for reading, since "%f" still rounds within its range and code that needs the exact value has GetParam and GetParameterValue.

A test should add doubles and KZDoubles to an error and read them back with GetParameterValueAsString. It should pin 1.5 as "1.500000", 0.0 as "0.000000", 1e-6 as "0.000001", 2.5e-12 as "2.5e-12", -2.5e-12 with its sign, and 1e300 as "1e+300". One case with zeroValueOnAssign set should show that a zeroed KZDouble still gives "0.000000". The message source probably fills its templates with these same texts, so a check of one complete message with a tiny argument is worth having as well.

@@ -5,6 +5,8 @@
 #include "ZerlithCore/messages/KZFormatContext.h"
 #include "ZerlithCore/time/KZDateTime.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -31,6 +33,36 @@
     return text;
 }
 
+// The range of absolute values that "%f" prints well.
+//
+// The lower end is one unit of the last of the six digits that "%f" prints after the point. A
+// smaller value would be rounded to "0.000000" or "0.000001", and the reader would not learn it.
+constexpr double fixedFrom = 1e-6;
+// The upper end, which is outside the range. From here on a number has more digits before the
+// point than the 17 that identify a double, so the rest would tell the reader nothing.
+constexpr double fixedBelow = 1e17;
+static_assert(std::numeric_limits<double>::max_digits10 == 17);
+
+// Tells whether "%f" gives a text that is fit for a message.
+bool SuitsFixed(double value) {
+    // Infinities and NaNs have no digits that could be lost or be too many.
+    if (!std::isfinite(value)) return true;
+    double const size = std::fabs(value);
+    // Zero is below the range, but "0.000000" is exact for it.
+    if (size == 0.0) return true;
+    return size >= fixedFrom && size < fixedBelow;
+}
+
+// Makes the text of a real number, for double and KZDouble alike.
+//
+// Ordinary values have six digits after the point: 1.5 gives "1.500000". Values outside the range
+// above get the shortest text that identifies them: 2.5e-12 gives "2.5e-12", and 1e300 gives
+// "1e+300" instead of 301 digits and six zeros.
+KZString RealText(double value) {
+    if (SuitsFixed(value)) return Formatted(u"%f", value);
+    return KZString::Number(value);
+}
+
 // Makes the text of a value. There is one overload for each type.
 struct Printer {
     // Refers to the date format of the context that built the Printer, which must outlive it; in
@@ -39,7 +71,8 @@
 
     // The empty alternative, which AddParam never stores, prints as an empty text.
     KZString operator()(std::monostate) const { return {}; }
-    KZString operator()(double value) const { return Formatted(u"%f", value); }
+    // Fixed notation, or the shortest text for a value that is too small or too large for it.
+    KZString operator()(double value) const { return RealText(value); }
     KZString operator()(int value) const { return Formatted(u"%d", value); }
     KZString operator()(long value) const { return Formatted(u"%ld", value); }
     KZString operator()(KZString const & value) const { return value; }
@@ -47,8 +80,9 @@
         // A null date format falls back to the date's own default text.
         return dateFormat.IsNull() ? value.AsString() : value.AsString(dateFormat);
     }
-    // Printed through its double value with the same format as a double, so 1.5 gives "1.500000".
-    KZString operator()(KZDouble const & value) const { return Formatted(u"%f", double{value}); }
+    // Printed through its double value by the same rule as a double, so 1.5 gives "1.500000". A
+    // tiny value that the KZDouble has set to 0 is an exact zero here and gives "0.000000".
+    KZString operator()(KZDouble const & value) const { return RealText(double{value}); }
 };
 
 } // namespace
@@ -104,6 +138,10 @@
     if (index >= params_.size()) return {};
     // visit picks the Printer overload for the stored type; an index past the end gives an empty
     // text, as the empty alternative does.
+    //
+    // The text of a double or a KZDouble is meant for reading: in fixed notation it is rounded to
+    // six digits after the point. Code that needs the exact number takes it from GetParam or
+    // GetParameterValue.
     return std::visit(Printer{context.GetFormatContext().GetDateFormat()}, params_[index].value);
 }
 
